The window icon loaded with the shared button images is offered at one size, 64 by 64 pixels. Any other size has to be made by scaling that picture, and nobody can supply one drawn for a title bar or a large task switcher.

Offer the icon at 16, 24, 32 and 48 pixels as well. Let the art folder hold optional files for particular sizes, named GENICON_16.png, GENICON_24.png, GENICON_32.png, GENICON_48.png, GENICON_128.png and GENICON_256.png, used when present. Never enlarge the ordinary icon to make the two large sizes. Without GENICON.png the window icon stays empty. The other shared images must not change.

LoadSharedButtonImages asks SharedImagePixmap for kWindowIconImage and, when the result is not null, wraps that one pixmap in a QIcon. The listed size of that image is 64 by 64, and SharedImagePixmap scales a file of any other size to its listed size. The resulting QIcon therefore always holds exactly one picture, and its availableSizes() has one entry.

That is thin for a window icon, because it is shown at many sizes: small in a title bar, larger in a task bar, larger again in a task switcher. A platform that reads the available sizes from the QIcon receives the 64-pixel picture alone and has to resize it by its own method. Where Qt is asked for 16 by 16, it shrinks the same picture to a quarter of its side. Fine lines suffer in that reduction, and today an artist has no way to supply a simpler drawing for the small size.

Two things are needed, then: more sizes inside the QIcon, and a way for the art folder to supply a drawing for a particular size. The second fits the existing lookup well. The path is already built from the "icons:" prefix, the image name and ".png", so a suffix between the name and the extension is enough. For 16 pixels that gives "icons:GENICON_16.png". I move the path building into IconPath, with an empty suffix by default, so the ordinary images and the sized files share one rule.

For each side in the table the rule is short. If the file drawn for that side loads, it is used. If it does not load and the side is smaller than the full icon, the full icon is shrunk to it with smooth scaling. If it does not load and the side is larger, that size is left out. Enlarging 64 pixels to 256 would add no detail, and it would make the QIcon claim a large picture that is really a blurred one. Leaving it out lets whoever needs a large icon see that 64 is the best available.

I considered adding the sizes inside SharedImagePixmap, but it returns a single QPixmap, and the other shared images depend on getting exactly one picture at a known size. The start-up code also calls it directly for the window icon, and that call should keep its 64 by 64 result. A QIcon is the type that can hold several sizes, so the work belongs where the QIcon is made. Passing the sized files to QIcon::addFile would be shorter, but it would accept whatever dimensions a file happens to have, while the small icons here are always brought to their stated size.

That last point is why I also separate the scaling step into AtSize. SharedImagePixmap currently combines the calendar exception and the size comparison in one condition. With the helper, the calendar bitmap returns early as stored, and every other image goes through AtSize, which returns the pixmap untouched when it already has the wanted size and otherwise makes the same scaled() call with the same flags. A 16 by 16 HELP_ICON file is returned as it is, and a 32 by 32 one is scaled to 16 by 16, both as now. The calendar bitmap is never scaled, before or after.

Take an art folder with a 64 by 64 GENICON.png and no sized files. Under the present lines the icon has one available size, 64 by 64. Under the new lines it has five: 64, 16, 24, 32 and 48, the last four shrunk from the full picture. The sides 128 and 256 are not below 64 and have no file, so WindowIconAtSide returns a null pixmap for them and the loop skips it.

Now add a GENICON_16.png of 16 by 16 and a GENICON_256.png of 256 by 256. The present lines ignore both files, and a request for 16 by 16 gets the shrunken large drawing. The new lines take the 16-pixel picture from its own file, and the icon gains a sixth size, 256 by 256. If GENICON_32.png turns out to be 40 by 40, it is scaled to 32 by 32, in keeping with how the listed icons are treated. A sized file that cannot be decoded gives a null pixmap and so counts as absent, which for a small side means the shrunken full icon.

The ordinary file remains the condition for having an icon at all. When GENICON.png is missing, SharedImagePixmap returns a null pixmap and WindowIconAtSizes returns an empty QIcon before it looks for any sized file. This keeps the present meaning of an empty windowIcon. A folder that contains only GENICON_16.png therefore still gives no window icon, which I prefer to an icon that exists in one tiny size.

The cost is small. The loop tries six more files, once, because the shared images are loaded at start-up, and at most six more small pixmaps are kept. The sized files are not in the art catalogue, so the check of an art folder, which goes by catalogued files, should not report their absence. It also means that the step that installs the catalogued art probably does not copy them, so whoever draws one puts it in the art folder by hand.

A test should write a GENICON.png of 64 by 64 in one colour and check that availableSizes() holds the five sizes and neither 128 nor 256. It should then add a GENICON_16.png in a second colour and check that the 16 by 16 pixmap has that colour while the 32 by 32 one keeps the first. A GENICON_256.png should add its size, and a sized file of the wrong dimensions should come out at the size in its name.

Two more cases protect what must stay the same. With only a sized file in the folder, windowIcon.isNull() must be true. SharedImagePixmap(kWindowIconImage) must still return one 64 by 64 pixmap even when sized files lie beside the ordinary one, and a calendar bitmap of unusual dimensions must keep them.

@@ -3,13 +3,16 @@
  * the "icons" search path. ImageOver wraps an RgbImage's bytes as a QImage without copying them.
  * Each caller therefore either draws that image while the pixels still live, or copies it. The
  * file-drawing calls first load through the BmpFilePicture and draw only when it gives a holder
- * and its pixels form a valid image.
+ * and its pixels form a valid image. The window icon is offered at several sizes, each from a file
+ * drawn for that size when the art folder has one.
  */
 #include "platform/bmp_drawing.h"
 
+#include <array>
 #include <cstring>
 
 #include <QDir>
+#include <QSize>
 #include <QString>
 
 #include "base/file_io.h"
@@ -30,6 +33,54 @@
     // for a 10-pixel row.
     return QImage(pixels.pixels.data(), pixels.width, pixels.height, static_cast<qsizetype>(pixels.width) * 3,
                   QImage::Format_RGB888);
+}
+
+// The sides, in pixels, at which the window icon is offered besides its listed size: the small
+// ones for title bars and task bars, the large ones for task switchers and dense screens.
+constexpr std::array<int, 6> kWindowIconSides{16, 24, 32, 48, 128, 256};
+
+// For an image named X the path is "icons:X.png", resolved through the search path that
+// UseArtFolderForIcons sets; a suffix goes between the name and the extension.
+QString IconPath(const char* name, const QString& suffix = QString())
+{
+    return QStringLiteral("icons:") + QString::fromLatin1(name) + suffix + QStringLiteral(".png");
+}
+
+// The pixmap at exactly width by height: itself when it has that size, else scaled to it.
+QPixmap AtSize(const QPixmap& pixmap, int width, int height)
+{
+    if (pixmap.size() == QSize(width, height))
+        return pixmap;
+    return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window icon at side by side pixels: from the file drawn for that side ("icons:GENICON_16.png"
+// for 16) when it loads, else shrunk from the full icon. Null for a larger side without a file:
+// enlarging the full icon would only blur it.
+QPixmap WindowIconAtSide(const QPixmap& full, int side)
+{
+    const QPixmap drawn(IconPath(kWindowIconImage.name, QStringLiteral("_%1").arg(side)));
+    if (!drawn.isNull())
+        return AtSize(drawn, side, side);
+    if (side < full.width())
+        return AtSize(full, side, side);
+    return QPixmap();
+}
+
+// The full icon and its other sizes as one icon; an empty icon when the full one did not load,
+// whatever files there are for other sizes.
+QIcon WindowIconAtSizes(const QPixmap& full)
+{
+    QIcon icon;
+    if (full.isNull())
+        return icon;
+    icon.addPixmap(full);
+    for (const int side : kWindowIconSides) {
+        const QPixmap sized = WindowIconAtSide(full, side);
+        if (!sized.isNull())
+            icon.addPixmap(sized);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -94,25 +145,21 @@
 
 QPixmap SharedImagePixmap(const SharedImage& image)
 {
-    // For an image named X the path is "icons:X.png", resolved through the search path that
-    // UseArtFolderForIcons sets.
-    QPixmap pixmap(QStringLiteral("icons:") + QString::fromLatin1(image.name) + QStringLiteral(".png"));
+    const QPixmap pixmap(IconPath(image.name));
     if (pixmap.isNull())
         return pixmap;
     // The calendar bitmap is used as stored; the icons at their listed size.
-    if (std::strcmp(image.name, kCalendarImage.name) != 0 && pixmap.size() != QSize(image.width, image.height))
-        pixmap = pixmap.scaled(image.width, image.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    if (std::strcmp(image.name, kCalendarImage.name) == 0)
+        return pixmap;
+    return AtSize(pixmap, image.width, image.height);
 }
 
 SharedButtonImages LoadSharedButtonImages()
 {
     SharedButtonImages images;
-    const QPixmap windowIcon = SharedImagePixmap(kWindowIconImage);
-    // A missing file leaves windowIcon as an empty QIcon rather than an icon made from a null
-    // pixmap.
-    if (!windowIcon.isNull())
-        images.windowIcon = QIcon(windowIcon);
+    // A missing "icons:GENICON.png" leaves windowIcon as an empty QIcon rather than an icon made
+    // from a null pixmap.
+    images.windowIcon = WindowIconAtSizes(SharedImagePixmap(kWindowIconImage));
     images.calendar = SharedImagePixmap(kCalendarImage);
     images.refractometer = SharedImagePixmap(kRefractometerImage);
     images.mash = SharedImagePixmap(kMashImage);
